The JAM factor that `TCalculo::FatorJamEdital` returns is also used by the balance complements, but our calculation tests never ask for it directly. A wrong edital or a missing index row there would go unnoticed. The option-cohort cases also skip 1968 and 1969, so two of the six factors are never selected.

Please cover the direct query for the option cohorts, for two different editals and for missing rows. Show that it agrees with the factors used in the late-payment and balance scenarios, and add the two cohorts to the existing 407 check. Only tests should change.

`FatorJamEdital` is public and takes a category, a competence, an option date and an edital. Its contract says that it returns the JAM factor as the components take it, that the balance complements use it too, and that the result is negative when the index row or the option cohort is missing. The tests I am about to touch reach JAM factors only through `CalculaVinculo`, so that contract has no direct check here.

The cohort test has a second gap. It fills six slots with 0.0067, 0.0068, 0.0069, 0.0070, 0.0071 and 0.0072 so that each option date reveals the slot it selects. Its cases, however, expect only 0.0067, 0.0070, 0.0071 and 0.0072, plus the failures. No case expects 0.0068 or 0.0069, although the index structure documents separate cohorts for 1968 and 1969.

A concrete input shows why this matters. The reference link has a 407 deposit of 160. An option on 10/05/1968 should select 0.0068, and 160 × 0.0068 is 1.088, which is 1.08 once truncated to cents. An option on 10/05/1969 should select 0.0069, which gives 1.104 and then 1.10. If the calculation swapped these two slots, none of the present cohort cases would notice, because none of them uses an option date in either year.

I want the same option dates checked along both routes: through component 407 and through the direct query. Copying the table into a second test would work at first, but the two copies could drift apart, and then the agreement between the routes would no longer be tested. I therefore move the cases to `CasosCoorte` and the row with six distinct factors to `SimplificadoPorCoorte`, and both tests read them from there.

The existing cases keep their option dates, categories and expected factors. I only add the 1968 and 1969 dates between 1967 and 1970. I choose 10 May in both years, as the 1967 case does, because the aim is to select the missing slots. The boundary that falls inside a year, between 22/09/1971 and 23/09/1971, is already in the table and stays there.

The negative marker needs a slightly broader meaning once it is shared. In the present `Caso` it says that the component fails. For a direct query there is no component, so the shared comment says that there is no cohort and therefore no factor. The 407 loop still receives a negative `fator` for the same two inputs: category 1 with a 1966 option date and category 1 with `NullDate`.

For those inputs I assert only that the direct result is below zero. The contract promises a negative value and not a particular one, so comparing with -1 would tie the test to a detail nobody has promised. For the other inputs I use a tolerance of 1e-12, which is far smaller than the 0.0001 that separates neighbouring slots.

The edital argument deserves its own test. `TCalculo` also keeps the edital of the last run, so a faulty query could use that one and ignore the argument. With only one edital in the index tables, such a fault would be hard to see after a run. I therefore give competence 03/2005 a second row under edital 06/2005 with a factor of 0.03, next to the 0.01 that `IndicesDoAtraso` stores under 05/2005.

The expected values then separate the two behaviours. After `CalculaVinculo(Base())` the run's edital is 05/2005, and 407 has a JAM of 1.60, which is 160 × 0.01. A query for competence 03/2005 under edital 06/2005 must still return 0.03. A query that took the run's edital would return 0.01 and fail the check. I also query both editals before any run, because the function should not need a link to have been calculated first.

Missing rows need a case in which a tempting substitute exists. Competence 02/2005 has a row under 05/2005 with 0.02 but none under 06/2005, so the second query must be negative instead of borrowing the May row. I also erase the June row for 03/2005 and query it again. That must turn negative as well, even though the May row for the same competence is still there.

I do not pin whether a direct query with a missing row calls the inconsistency callback, or what `Edital()` returns after a query for another edital. The contract of the function says nothing about either point, and whether the present behaviour is deliberate still has to be checked. A test that fixed it now could turn an accident into a requirement.

The late-payment test is the right place to tie the two routes together with real amounts. The JAM is 1.60 on a deposit of 80 for 406, and 20.97 on a deposit of 2097.28 for the fine. I check that `memoria.fatorJam` holds 0.02 for 406 and 0.01 for 407 and the fine, and that the direct query returns the same numbers for those competences. I also check that `Edital()` is 01/05/2005, since that is the edital passed to the query.

The balance scenario gets one similar check. There, the expected balance JAM of 100.00 comes from 5000 × 2 %, using the 02/2005 row. Asking `FatorJamEdital` for that competence under `calc.Edital()` should return 0.02. This is the query closest to what the balance complements probably need, and it shows that the factor behind the balance JAM is the same one.

One comment has to follow the move. The note above `Simplificado` says that `FatorJamPorCoorteDeOpcao` overwrites a slot, which stops being true once the distinct factors live in their own helper, so it points to `SimplificadoPorCoorte` instead. No assertion about existing amounts or due dates is loosened, and the production code stays as it is. The added expectations come from the documented contract and from rows that the tests themselves store.

@@ -74,14 +74,46 @@
     }
 };
 
-// Fills every option-cohort slot with the same value, so the option date does not matter unless a
-// test overwrites a slot, as FatorJamPorCoorteDeOpcao does.
+// Fills every option-cohort slot with the same value, so the option date does not matter;
+// SimplificadoPorCoorte gives each slot a JAM factor of its own.
 TIndiceSimplificado Simplificado(double jam, double correcao1 = 1, double correcao2 = 1) {
     TIndiceSimplificado s;
     s.jam.fill(jam);
     s.correcao1.fill(correcao1);
     s.correcao2.fill(correcao2);
     return s;
+}
+
+// One JAM factor per option-cohort slot, in slot order, so a test can tell which slot each option
+// date selects.
+TIndiceSimplificado SimplificadoPorCoorte() {
+    TIndiceSimplificado s = Simplificado(0);
+    s.jam = {0.0067, 0.0068, 0.0069, 0.0070, 0.0071, 0.0072};
+    return s;
+}
+
+struct CasoCoorte {
+    TDateTime opcao;
+    int categoria;
+    double fator;  // < 0: no cohort, so no factor
+};
+
+// The factor of SimplificadoPorCoorte each option date selects. For category 1 the years 1967 to
+// 1970 pick the first four slots, 22/09/1971 the fifth and 23/09/1971 the sixth; category 2 takes
+// the sixth slot for any option date, while category 1 with a 1966 or missing option date has none.
+std::vector<CasoCoorte> CasosCoorte() {
+    return {
+        {D(10, 5, 1967), 1, 0.0067},
+        {D(10, 5, 1968), 1, 0.0068},
+        {D(10, 5, 1969), 1, 0.0069},
+        {D(1, 1, 1970), 1, 0.0070},
+        {D(22, 9, 1971), 1, 0.0071},
+        {D(23, 9, 1971), 1, 0.0072},
+        {D(1, 1, 1995), 2, 0.0072},
+        {D(1, 1, 1966), 2, 0.0072},
+        {D(1, 1, 1966), 1, -1},
+        {NullDate, 1, -1},
+    };
 }
 
 // Reference link: with 1000 and 2000 as remunerations the 8 % deposits are 80 and 160, and paying
@@ -189,6 +221,19 @@
     // 16/03/2005 is the day after the termination on 15/03/2005.
     EXPECT_EQ(c[1].DataDevida, D(16, 3, 2005));
     EXPECT_EQ(c[3].DataDevida, D(16, 3, 2005));
+    // The factor asked for directly under the run's edital is the one behind each JAM above:
+    // 80 × 2 %, 160 × 1 % and 2097.28 × 1 %.
+    EXPECT_EQ(calc.Edital(), D(1, 5, 2005));
+    struct Caso {
+        std::size_t componente;
+        TDateTime competencia;
+        double fator;
+    };
+    for (const Caso& k : {Caso{0, D(1, 2, 2005), 0.02}, Caso{1, D(1, 3, 2005), 0.01}, Caso{3, D(1, 3, 2005), 0.01}}) {
+        EXPECT_NEAR(c[k.componente].memoria.fatorJam, k.fator, 1e-12) << k.componente;
+        EXPECT_NEAR(calc.FatorJamEdital(1, k.competencia, D(1, 1, 2000), D(1, 5, 2005)), k.fator, 1e-12)
+            << k.componente;
+    }
 }
 
 TEST_F(CalculoTest, PagamentoEmAtrasoSemContribuicao) {
@@ -338,24 +383,10 @@
 
 TEST_F(CalculoTest, FatorJamPorCoorteDeOpcao) {
     IndicesDoAtraso();
-    TIndiceSimplificado s = Simplificado(0);
-    // One JAM factor per option-cohort slot, in slot order, so the test can tell which slot each
-    // option date selects.
-    s.jam = {0.0067, 0.0068, 0.0069, 0.0070, 0.0071, 0.0072};
     // Overwrites the 03/2005 row, the one 407 reads its JAM factor from.
-    ind.simplificado[{D(1, 5, 2005), D(1, 3, 2005)}] = s;
-    struct Caso {
-        TDateTime opcao;
-        int categoria;
-        double fator;  // < 0: the component fails
-    };
-    // For category 1, 10/05/1967 picks the first slot, 01/01/1970 the fourth, 22/09/1971 the fifth
-    // and 23/09/1971 the sixth; category 2 takes the sixth slot for any option date, while
-    // category 1 with a 1966 or missing option date fails.
-    for (const Caso& k : {Caso{D(10, 5, 1967), 1, 0.0067}, Caso{D(1, 1, 1970), 1, 0.0070},
-                          Caso{D(22, 9, 1971), 1, 0.0071}, Caso{D(23, 9, 1971), 1, 0.0072},
-                          Caso{D(1, 1, 1995), 2, 0.0072}, Caso{D(1, 1, 1966), 2, 0.0072}, Caso{D(1, 1, 1966), 1, -1},
-                          Caso{NullDate, 1, -1}}) {
+    ind.simplificado[{D(1, 5, 2005), D(1, 3, 2005)}] = SimplificadoPorCoorte();
+    // Without a cohort (a negative factor) the component fails.
+    for (const CasoCoorte& k : CasosCoorte()) {
         TEntradaCalculo e = Base();
         e.opcao = k.opcao;
         e.categoria = k.categoria;
@@ -375,6 +406,40 @@
     }
 }
 
+// The direct query selects the same cohort slots as component 407, with no link calculated.
+TEST_F(CalculoTest, FatorJamEditalPorCoorteDeOpcao) {
+    ind.simplificado[{D(1, 5, 2005), D(1, 3, 2005)}] = SimplificadoPorCoorte();
+    for (const CasoCoorte& k : CasosCoorte()) {
+        const double fator = calc.FatorJamEdital(k.categoria, D(1, 3, 2005), k.opcao, D(1, 5, 2005));
+        if (k.fator < 0) {
+            EXPECT_LT(fator, 0) << k.opcao << " " << k.categoria;
+        } else {
+            EXPECT_NEAR(fator, k.fator, 1e-12) << FormataDataHora("dd/mm/yyyy", k.opcao) << " " << k.categoria;
+        }
+    }
+}
+
+TEST_F(CalculoTest, FatorJamEditalUsaOEditalPedido) {
+    IndicesDoAtraso();
+    const TDateTime maio = D(1, 5, 2005), junho = D(1, 6, 2005);
+    const TDateTime competencia = D(1, 3, 2005), opcao = D(1, 1, 2000);
+    // The same competence under two editals: 1 % in 05/2005 and 3 % in 06/2005.
+    ind.simplificado[{junho, competencia}] = Simplificado(0.03);
+    EXPECT_NEAR(calc.FatorJamEdital(1, competencia, opcao, maio), 0.01, 1e-12);
+    EXPECT_NEAR(calc.FatorJamEdital(1, competencia, opcao, junho), 0.03, 1e-12);
+
+    // A run under edital 05/2005 takes its own 1 % and does not decide later queries.
+    ASSERT_TRUE(calc.CalculaVinculo(Base()));
+    EXPECT_NEAR(calc.Componentes()[1].Jam, 1.60, 1e-9);
+    EXPECT_NEAR(calc.FatorJamEdital(1, competencia, opcao, junho), 0.03, 1e-12);
+
+    // A row missing under the edital asked for is not replaced by the one of 05/2005.
+    EXPECT_NEAR(calc.FatorJamEdital(1, D(1, 2, 2005), opcao, maio), 0.02, 1e-12);
+    EXPECT_LT(calc.FatorJamEdital(1, D(1, 2, 2005), opcao, junho), 0);
+    ind.simplificado.erase({junho, competencia});
+    EXPECT_LT(calc.FatorJamEdital(1, competencia, opcao, junho), 0);
+}
+
 TEST_F(CalculoTest, FalhasDeIndiceECodigos) {
     IndicesDoAtraso();
     // Missing VR_INDICE row: 407 fails without a code; the fine is not reached.
@@ -419,6 +484,8 @@
     ASSERT_TRUE(calc.CalculaVinculo(e));
     // 5000 × 2 % (the 02/2005 row) = 100.
     EXPECT_NEAR(calc.JamSaldo(), 100.00, 1e-9);
+    // The direct query gives the same 2 % for that competence.
+    EXPECT_NEAR(calc.FatorJamEdital(e.categoria, D(1, 2, 2005), e.opcao, calc.Edital()), 0.02, 1e-12);
     EXPECT_NEAR(calc.Multa().JamSaldo, 100.00, 1e-9);
     // The base adds balance, balance JAM and complement to the 406 and 407 deposits together with
     // their JAM (81.60 and 161.60).
